When a text or image value outgrows the column's buffer during a fetch, the buffer only doubles, so a large value is reallocated and copied many times. Use the total length the client library reports to make room in one step, keeping today's growth where no usable length is reported.

When the buffer needs more room, `ReadWithGetData` resizes it to the larger of `length * 2` and `MaxBoundLength`, capped at `limit`. `MaxBoundLength` is 64 KiB, so a text value of 10,485,760 bytes read into a fresh column starts at 65,536 bytes and doubles eight times to reach 16,777,216. Each resize can copy everything read so far, which adds up to about 16 MB of copying for a 10 MB value, and the buffer ends well above what the value needs. The buffer is kept for later rows, so this cost falls on the rows that set a new maximum.

The library can report the total length through `ct_data_info` with `CS_GET`, in `total_txtlen`. I ask for it only when `length > 0`, because the descriptor should be available once `ct_get_data` has started on the column, and because a value that fits the first piece then costs no additional call. I also limit it to `CS_TEXT_TYPE` and `CS_IMAGE_TYPE`, the types the descriptor is meant for. Sizing the buffer from the declared length is not an option, since a server may declare a text column of up to 2 GiB whatever its rows hold.

The reported length only raises the doubled size and never replaces it. In the example, the second size becomes the larger of 131,072 and 10,485,760, so one growth after the first piece is enough. For a 100,000-byte value the result is 131,072 both today and afterwards. Keeping the doubling as a minimum also means that rows which get slightly longer each time do not cause a reallocation per row. If `ct_data_info` fails, or reports zero or a negative length, the helper gives 0 and the growth is exactly today's. If the reported length is too small, the next growth still at least doubles, and the `limit` cap still applies.

The length is a sizing hint only, so it must not decide how many bytes the value has or when reading ends. A test should read a text value of several megabytes with a correct reported length, with a failing `ct_data_info` and with a length that is too small, and expect identical bytes and data length each time. It should also check that a value within the first 65,536 bytes causes no length query from the growth step.

@@ -10,6 +10,19 @@
 
 using namespace Cstypes;
 using namespace vcl;
+
+namespace {
+
+// The whole length of the text or image value being read, as its I/O
+// descriptor gives it; 0 when the library does not tell. A hint for sizing
+// the buffer only: ct_get_data decides where the value ends.
+int64_t ReportedLength(CS_COMMAND* Cmd, CS_INT ColumnNo) {
+    CS_IODESC desc{};
+    const CS_RETCODE rc = Ctpublic::ct_data_info(Cmd, CS_GET, ColumnNo, &desc);
+    return rc == CS_SUCCEED ? std::max<CS_INT>(desc.total_txtlen, 0) : 0;
+}
+
+} // namespace
 
 int64_t TSybClientField::DataLimitOf(CS_INT DataType, CS_INT BufferLength) {
     if (DataType == CS_TEXT_TYPE || DataType == CS_IMAGE_TYPE) return std::numeric_limits<int32_t>::max();
@@ -49,7 +62,12 @@
                 break;
             }
             // Grows with the largest value seen and stays for the next rows.
-            const int64_t grown = std::max<int64_t>(length * 2, MaxBoundLength);
+            int64_t grown = std::max<int64_t>(length * 2, MaxBoundLength);
+            // Past the first piece, make room for the rest of a text or image
+            // value in one step where its length is known.
+            if (length > 0 && (FDataType == CS_TEXT_TYPE || FDataType == CS_IMAGE_TYPE)) {
+                grown = std::max(grown, ReportedLength(Cmd, FColumnNo));
+            }
             FBuffer.resize(static_cast<size_t>(std::min(limit, grown)));
         }
         const int64_t room = static_cast<int64_t>(FBuffer.size()) - length;
